The checks on a video player without a clip do not run when the shortened video file fails to load, because the test is skipped first. They should run regardless of that file, and also confirm that the player stays idle after a frame.

The test for broken files ends with a group of checks on a `VideoPlayer` that has no clip. They sit below `if (!clip) GTEST_SKIP()`, and `GTEST_SKIP` returns from the whole test body. Whether they run therefore depends on whether the shortened file "cut" can be probed, which has nothing to do with a player that never receives a clip. The comment above the skip even admits this.

Take the case where `Resources::load<VideoClip>("cut")` returns null. At present the test is reported as skipped, and `empty->prepare()` and `empty->play()` are never called, so a crash or a wrong `isPlaying()` on an empty player would go unnoticed. With a separate test, the same null still skips the checks on the cut clip, but the empty player is created in its own engine and checked. When the clip does load, both groups of checks run, as they do today.

Moving the block above the skip would also work, but an earlier `ASSERT` or skip added to that test later could hide it again, and a failure would still carry a name about broken files. Turning the skip into a failure would be a different decision: the test deliberately tolerates a cut file that does not probe, and I keep that. A separate test needs only its own `HeadlessEngine`, since the empty player uses no video file.

The present block also calls `h.step()` last and checks nothing afterwards, so it only shows that the frame does not crash. I want `isPrepared()` and `isPlaying()` to be false after that step too, because the component's `update()` runs there. A `stop()` on the empty player belongs here as well, and `length()` should be 0 alongside `frameCount()`, which the header gives for a null clip. Two comments have to follow: the one at the skip, and the overview that says the last test covers both damaged files and a player without a clip.

@@ -27,8 +27,8 @@
 // with values worked out from a 60 Hz clock. Clips are copied from the test data into the engine's
 // resource root, loaded by name without extension and handed to a VideoPlayer component. Because
 // time advances by steps and not by the wall clock, the expected picture is exact at every step.
-// The drawing test instead captures the screen to a PNG and samples its pixels, and the last test
-// uses damaged files and a player without a clip.
+// The drawing test instead captures the screen to a PNG and samples its pixels, and the last two
+// tests use damaged files and a player without a clip.
 const fs::path kVideos = fs::path(PP_TEST_DATA_DIR) / "video";
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string.
@@ -225,8 +225,7 @@
     EXPECT_TRUE(log.contains("Cannot load video"));
 
     auto clip = Resources::load<VideoClip>("cut");
-    // A skip leaves the whole test, so the checks on a player without a clip at the end do not run
-    // either.
+    // A skip leaves the whole test, so only checks that need the cut clip may follow it.
     if (!clip) GTEST_SKIP() << "the cut file did not probe";
     auto* p = SceneObject::create("Video")->addComponent<VideoPlayer>();
     p->setClip(clip);
@@ -239,12 +238,22 @@
     // Some pictures were decoded, but the last one, 59, lies in the part that was cut off.
     EXPECT_LT(p->frame(), 59);
 
-    // No clip: every call is harmless.
+}
+
+// A test of its own, so that it runs whether or not the cut file above can be probed.
+TEST(VideoPlayerTest, PlayerWithoutAClipStaysIdle) {
+    testsupport::HeadlessEngine h;
     auto* empty = SceneObject::create("Empty")->addComponent<VideoPlayer>();
     empty->prepare();
     empty->play();
     EXPECT_FALSE(empty->isPrepared());
     EXPECT_FALSE(empty->isPlaying());
     EXPECT_EQ(empty->frameCount(), 0);
+    EXPECT_EQ(empty->length(), 0.0);
+    // The update of a frame must not start it either.
     h.step();
-}
+    EXPECT_FALSE(empty->isPrepared());
+    EXPECT_FALSE(empty->isPlaying());
+    empty->stop();
+    EXPECT_FALSE(empty->isPlaying());
+}
